When something goes wrong in a window run, the failure text rarely says what happened to the process. If Xvfb exits at once, the error still claims that it reported no display within 30 s, and its stderr is discarded. If the shell ends without a closing line, the text does not say whether it exited or was killed by a signal, and a failed wait passes for exit status 0. These failures should say how the process ended, with the server's last stderr lines for Xvfb. The existing wording should stay at the start of the shell's failure texts.

The common cause of these poor messages is what WaitForExit returns. It gives back a bool and fills a raw status through a pointer, and the bool is true both when waitpid returned the pid and when waitpid failed. A caller can therefore learn that the wait is over, but it cannot learn how the process ended without decoding the status itself, and it cannot notice a failed wait at all.

The failed wait is the one case where the result is wrong and not merely thin. RunWindowScript sets st to 0 before the call, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run gets exitStatus 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, a shell whose fate is unknown is recorded as a clean exit. The default of -1 is the honest value there.

Death by signal is recorded correctly but then goes unmentioned. Suppose the shell segfaults before its script writes a closing line. The status then carries signal 11, WIFEXITED is false, exitStatus stays -1, and the failure reads "the script did not finish (no done line)". A shell that quits by itself with status 3 gets exactly the same text. The two need very different investigations, and the information that separates them is in st at that moment.

The server side is worse, because the message can be false. The read loop in Xvfb::Start breaks when read returns 0, which happens as soon as Xvfb exits and its end of the pipe closes. The code after the loop checks only that no line feed arrived, and it always reports "Xvfb did not report a display within 30 s". A server that dies after a few milliseconds is thus described as a slow one. Its stderr, where it would explain itself, is opened on /dev/null.

I want one small value that describes the end of a child, and I want WaitForExit and StopProcess to return it. ChildEnd has a kind (running, exited, signalled or lost) and a value whose meaning depends on the kind: the exit status, the signal number or the errno of waitpid. A flag records a core dump. Decoding the status then happens in one place, and Describe turns the result into a phrase that reads well after "the process" or "Xvfb".

The obvious smaller alternative is to keep the bool and test WIFSIGNALED in RunWindowScript. That would improve the crash text, but the failed wait would stay hidden behind the same true, and Xvfb::Start would need a second copy of the decoding. Since both functions wait for a child and have to explain its end, I prefer to change the shared helper. All of this lives in the anonymous namespace, so no declaration used elsewhere is affected.

Inside WaitForExit, the wait result and errno have to be treated separately. When waitpid returns the pid, the status is valid and is decoded. When it returns a negative value, I report the child as lost, except for EINTR, which only means that the call should be tried again. EINTR is improbable with WNOHANG, but the exception costs nothing. The limit is still checked after the first waitpid call, so a very short limit still gives one real look at the child.

For the server's stderr, a second pipe looks natural because Start already uses one for the display number. It is a bad fit, though. Nobody would read that pipe while the server runs, so a talkative server could fill it and block, and once Start returns and closes the read end, a later write would raise SIGPIPE in the server. A file from memfd_create has neither problem: the server can write to it for as long as it lives, and there is no path to choose or clean up.

Two details of the memory file matter. The child's descriptor 2 is a duplicate, so it shares the file offset with the parent's descriptor, and reading must use pread in order not to move the position at which the server writes. Also, memfd_create can fail, and a missing diagnostic is no reason to refuse a server that would start perfectly well. In that case descriptor 2 goes to /dev/null as it does today, and the message simply has no stderr part.

The order of events in the failure branch needs care as well. A process closes its descriptors slightly before it can be reaped, so an immediate waitpid after the end of the pipe could still find it running. I therefore allow one second for the exit to show. If the server is still running after that, it is stopped and the 30 s text is kept, which costs a real timeout one more second. The memory file is read after that, so the last output of the server is included.

As an example, take a server that writes "Fatal server error:" and "no screens found" to stderr and exits with status 1. Today the error is "Xvfb did not report a display within 30 s". With the new code it is "Xvfb exited with status 1 before it reported a display; its stderr ends with: Fatal server error: | no screens found". An Error is documented as carrying one line of text, which is why LastLines joins the lines with a separator. It keeps at most six non-empty lines, so that a long log does not swamp the message.

For the shell, the segfault example becomes "the script did not finish (no done line); the process was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The signal name comes from strsignal and may depend on the locale. I keep the present sentence in front, because a test that looks for that wording inside the failure should still find it. A test that compares the whole string would have to be adapted, and that probably should be checked before this goes in.

The case where the window does not close benefits too. StopProcess sends SIGTERM, waits 5 s and then uses SIGKILL, but nobody learns which of the two was needed. If it returns the ChildEnd of the last wait, the failure can say that the process exited with status 0 when stopped, or that it was killed by signal 9. The second outcome points to a hung process that did not react to SIGTERM. exitStatus stays -1 in this branch as it does now, because a status obtained by force is not the result of the run.

The tests and the benchmark that use these helpers call Xvfb::Start and RunWindowScript with unchanged signatures, and a successful start or an ordinary exit gives them the same values as before. Worth pinning down are a shell executable that kills itself with a signal, one that exits with a nonzero status and writes no output, and one that ignores SIGTERM. For the server, a stub named Xvfb placed first in PATH, which prints two lines to stderr and exits with 1, would cover the early exit.

@@ -3,7 +3,9 @@
  * Xvfb::Start launches a server and learns its display number through a pipe. RunWindowScript
  * passes a display and a script file to the shell through environment variables, waits for it to
  * exit and then reads its output files. The last line of the script's output decides whether the
- * run counts as done, failed or timed out.
+ * run counts as done, failed or timed out. When a process ends too early or has to be stopped, the
+ * failure text also says how it ended: by an exit status, by a signal, or unknown because the wait
+ * itself failed. For the server it adds the last lines of its stderr.
  */
 #include "window_run.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,15 +49,56 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
-// Waits up to limit for pid; true when it ended (status in *st).
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* st) {
+// What a wait for a child process found out about it.
+struct ChildEnd {
+  enum class Kind { kRunning, kExited, kSignalled, kLost };
+  Kind kind = Kind::kRunning;
+  // The exit status for kExited, the signal number for kSignalled, the errno value of the failed
+  // waitpid for kLost, and 0 for kRunning.
+  int value = 0;
+  bool coreDumped = false;
+
+  bool running() const { return kind == Kind::kRunning; }
+};
+
+// Decodes a status filled in by waitpid. Without WUNTRACED a child is reported only after it exited
+// or was killed, so there is no third case.
+ChildEnd FromStatus(int st) {
+  if (WIFEXITED(st)) return {ChildEnd::Kind::kExited, WEXITSTATUS(st), false};
+  return {ChildEnd::Kind::kSignalled, WTERMSIG(st), WCOREDUMP(st) != 0};
+}
+
+// A phrase that continues a sentence after "the process" or the program's name.
+std::string Describe(const ChildEnd& e) {
+  switch (e.kind) {
+    case ChildEnd::Kind::kRunning:
+      return "is still running";
+    case ChildEnd::Kind::kExited:
+      return "exited with status " + std::to_string(e.value);
+    case ChildEnd::Kind::kSignalled: {
+      std::string text = "was killed by signal " + std::to_string(e.value);
+      if (const char* name = ::strsignal(e.value)) text += " (" + std::string(name) + ")";
+      if (e.coreDumped) text += ", core dumped";
+      return text;
+    }
+    case ChildEnd::Kind::kLost:
+      return "could not be waited for (" + std::string(std::strerror(e.value)) + ")";
+  }
+  return "";
+}
+
+// Waits up to limit for pid and tells how it ended, or that it is still running.
+ChildEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
+    int st = 0;
     // With WNOHANG the call returns 0 while the child still runs. Once it returns the pid the
     // child is reaped, so that pid must not be waited for or signalled again.
-    const pid_t r = ::waitpid(pid, st, WNOHANG);
-    if (r == pid || r < 0) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return FromStatus(st);
+    // A failed call does not fill in st, and its 0 would read as a clean exit.
+    if (r < 0 && errno != EINTR) return {ChildEnd::Kind::kLost, errno, false};
+    if (std::chrono::steady_clock::now() >= end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -63,14 +108,44 @@
   return r ? std::move(*r) : std::string();
 }
 
+// Everything a child wrote to the file fd; empty when fd is not open. The child shares the file
+// offset and writes at that position, so this reads with pread, which does not move it.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The last non-empty lines of text, at most count of them. They are joined with " | " because an
+// Error carries one line.
+std::string LastLines(const std::string& text, int count) {
+  std::string joined;
+  std::size_t end = text.size();
+  while (end > 0 && count > 0) {
+    const std::size_t feed = text.rfind('\n', end - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (start < end) {
+      joined = text.substr(start, end - start) + (joined.empty() ? "" : " | ") + joined;
+      --count;
+    }
+    if (start == 0) break;
+    end = start - 1;
+  }
+  return joined;
+}
+
 // SIGTERM gives the process 5 s to clean up before SIGKILL ends it. The second wait is needed to
-// reap the killed child.
-void StopProcess(pid_t pid) {
-  int st = 0;
+// reap the killed child. The result shows which of the two signals was needed.
+ChildEnd StopProcess(pid_t pid) {
   ::kill(pid, SIGTERM);
-  if (WaitForExit(pid, std::chrono::seconds(5), &st)) return;
+  const ChildEnd ended = WaitForExit(pid, std::chrono::seconds(5));
+  if (!ended.running()) return ended;
   ::kill(pid, SIGKILL);
-  WaitForExit(pid, std::chrono::seconds(5), &st);
+  return WaitForExit(pid, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -82,7 +157,15 @@
   SpawnActions sa;
   posix_spawn_file_actions_addopen(&sa.fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&sa.fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+  // The server's stderr goes to a memory file and not to a pipe. Nobody reads it while the server
+  // runs, so a pipe could fill up and block the server, or kill it with SIGPIPE once closed here.
+  Fd err(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (err.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&sa.fa, err.fd, 2);
+  } else {
+    // Only the detail in a failure text is lost, so the server is started all the same.
+    posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Both pipe ends are close-on-exec, so the server inherits only this copy as descriptor 3, the
   // number given to -displayfd.
   posix_spawn_file_actions_adddup2(&sa.fa, wr.fd, 3);
@@ -105,12 +188,24 @@
     if (::poll(&pfd, 1, 200) <= 0) continue;
     char buf[32];
     const ssize_t n = ::read(rd.fd, buf, sizeof buf);
+    // 0 means that the server's end of the pipe is closed, most likely because it exited.
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   if (number.find('\n') == std::string::npos) {
-    StopProcess(pid);
-    return Fail("Xvfb did not report a display within 30 s");
+    std::string why = "Xvfb did not report a display within 30 s";
+    // An exiting process closes its descriptors shortly before it can be reaped, so the wait
+    // allows a second for that.
+    const ChildEnd ended = WaitForExit(pid, std::chrono::seconds(1));
+    if (ended.running()) {
+      StopProcess(pid);
+    } else {
+      why = "Xvfb " + Describe(ended) + " before it reported a display";
+    }
+    // Read only now, when the server has written its last line.
+    const std::string tail = LastLines(ReadFromStart(err.fd), 6);
+    if (!tail.empty()) why += "; its stderr ends with: " + tail;
+    return Fail(why);
   }
   // Cuts the text at the line feed: "99\n" becomes display ":99".
   number.resize(number.find('\n'));
@@ -174,14 +269,15 @@
   }
 
   WindowRun run;
-  int st = 0;
   // The extra 30 s let the shell notice its own timeout and report it before the process is
   // stopped from here.
-  if (!WaitForExit(pid, std::chrono::seconds(o.timeoutSeconds + 30), &st)) {
-    StopProcess(pid);
-    run.failure = "the window did not close in time";
-  } else if (WIFEXITED(st)) {
-    run.exitStatus = WEXITSTATUS(st);
+  ChildEnd ended = WaitForExit(pid, std::chrono::seconds(o.timeoutSeconds + 30));
+  if (ended.running()) {
+    // exitStatus stays -1 even if the process exits on SIGTERM, because that end was forced.
+    ended = StopProcess(pid);
+    run.failure = "the window did not close in time; when stopped, the process " + Describe(ended);
+  } else if (ended.kind == ChildEnd::Kind::kExited) {
+    run.exitStatus = ended.value;
   }
   run.stdoutText = ReadOrEmpty(stdoutPath);
   run.stderrText = ReadOrEmpty(stderrPath);
@@ -218,7 +314,9 @@
   }
   // Covers a process that ended without a closing line, for example after a signal closed the
   // window.
-  if (!run.done && run.failure.empty()) run.failure = "the script did not finish (no done line)";
+  if (!run.done && run.failure.empty()) {
+    run.failure = "the script did not finish (no done line); the process " + Describe(ended);
+  }
   return run;
 }
 
